The tests of the pop-up and message windows read a control by chaining a by-name lookup straight into a call such as text() or geometry(). The result is never checked, so a renamed control, or one of another widget type, means a null dereference that can take down the whole test program without saying which control was missing. The chains are also long and hide what is being compared.

Reading a control should be short. When it cannot be found, only the test that asked should fail, and the failure should name the control. Every existing check must stay.

These tests reach a control's value with an expression like popup()->findChild<QLineEdit*>("Text16")->text(). Qt's findChild returns nullptr when no child has both that object name and that type, and the chain dereferences the result at once. The same shape appears for the geometry of Text65, for the texts of Text16, Label30, Label3 and Label1, and for the font of Label1.

The cause is the idiom itself: it joins a lookup that can fail to a use that must not fail. For the geometry and the text reads, nothing on the spot tells a reader whether the lookup is known to succeed. If a control is renamed, the expected outcome is a failed expectation, but what happens is undefined behaviour, in practice a crash that also prevents the remaining tests in the same program from running.

I want one accessor in the fixture that takes the window and the name, has the widget type as its template argument, and returns a reference. A reference suits this because every one of these uses needs the control to exist. The call then reads as child<QLineEdit>(popup(), "Text16").text(), with the pointer star, the arrow and the findChild gone, and the expected value is easier to see beside it.

When the control is missing, the accessor throws std::runtime_error. GoogleTest catches exceptions from a test body by default, reports what() and goes on with the next test. The view-values test already relies on this behaviour, because its dynamic_cast<PictureArea&> on the event map's canvas throws std::bad_cast if the canvas has another type. An exception is therefore no new convention here.

I considered an ASSERT_NE in front of each read, but that needs a named pointer and an extra line per control, which makes the view-values test longer and harder to follow. I also considered an accessor that records a failure and returns an empty QString. It would serve only texts, not the geometry or the font, and after closing the test expects "" from Text16, Label30 and Label3. An empty stand-in value would satisfy those comparisons, so the result would rest entirely on the separately recorded failure.

Two inputs show the difference. With Text16 present and the view holding "6.8", both forms give "6.8" and the check passes. If I ask for Text16 as a QLabel, findChild<QLabel*>("Text16") gives nullptr because Text16 is a QLineEdit, and calling text() through it is undefined. The accessor throws instead, with the text "popupmap has no Text16 of the type asked for". The message mentions the type because a control that exists as another widget class is otherwise a confusing case.

The window itself can be absent too: the fixture's lookup can return nullptr, and popup() passes that on. The accessor reports this separately, since it has no object name to print and the fault lies with the window rather than the control. In the message window's font test, w is also used directly for windowTitle(), so an ASSERT_NE on w belongs before that call.

The message window deserves a short fixture member like popup(). At present the view-values test keeps a local pointer called message and has to assign it again after close_event_windows, with a comment explaining that the earlier pointer belonged to the closed window. If message() looks the window up on each call, the test holds no such pointer and that hazard disappears. Calling message() still creates the window hidden when it is not yet created, because it goes through the same window() function. The bare call before each render_event_windows() therefore has to stay, since the render fills only the windows that exist. The comment after closing has to give that reason instead of talking about a reused pointer.

The order of operations in the view-values test must not move. After closing, the event map's canvas is fetched first, then the message window is created, then the render runs, and only then are the texts compared. The expected strings, the white pixel check and the not_created check all stay as they are. The loop that asserts Label1 to Label5 in the message window stays too, because it checks that all five labels exist, whereas the font check reads only Label1.

The accessor's failure path never runs while all the controls are present, so it needs a small test of its own. Text16 serves well: looked up as a QLineEdit, it must be the same widget that findChild returns, and looked up as a QLabel, it must throw with the exact message. I prefer comparing what() to a plain EXPECT_THROW, because the names in the message are the point of the exercise. The code also needs <stdexcept> and <string>, which I include directly rather than rely on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWindow>
+#include <stdexcept>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/main_state.hpp"
@@ -50,6 +52,20 @@
         return nullptr;
     }
     QWidget* popup() { return window(WindowId::popupmap, "popupmap"); }
+    // Looked up on every call, so that a test keeps no pointer to a window that was closed.
+    QWidget* message() { return window(WindowId::message, "message"); }
+
+    // The control of type T called `name` in `top`. When there is none, the exception fails the
+    // test that asked and names the control; the other tests still run.
+    template <typename T>
+    static T& child(QWidget* top, const char* name) {
+        if (top == nullptr) throw std::runtime_error(std::string("no window to hold ") + name);
+        T* found = top->findChild<T*>(name);
+        if (found == nullptr)
+            throw std::runtime_error(top->objectName().toStdString() + " has no " + name +
+                                     " of the type asked for");
+        return *found;
+    }
 
     // The caption label that names `control`.
     QLabel* caption_of(QWidget* top, const QString& control) {
@@ -125,7 +141,7 @@
     const int run_start =
         c->x() + QFontMetrics(c->font()).horizontalAdvance("automatically closed after");
     const int run_end = run_start + QFontMetrics(c->font()).horizontalAdvance(QString(15, ' '));
-    const QRect box = w->findChild<QLineEdit*>("Text65")->geometry();
+    const QRect box = child<QLineEdit>(w, "Text65").geometry();
     EXPECT_GE(box.left(), run_start);
     EXPECT_LE(box.right(), run_end);
 }
@@ -185,12 +201,11 @@
     // closing discarded this drawing.
     platform.canvas(PictureId::event_map).square(10, 10, 20, 20, eew::Colour::palette(12), 1, true);
     // The message window is created first, so that render_event_windows has it to fill.
-    window(WindowId::message, "message");
+    message();
     platform.render_event_windows();
-    EXPECT_EQ(popup()->findChild<QLineEdit*>("Text16")->text(), "6.8");
-    EXPECT_EQ(popup()->findChild<QLabel*>("Label30")->text(), "1.000");
-    QWidget* message = window(WindowId::message, "message");
-    EXPECT_EQ(message->findChild<QLabel*>("Label3")->text(),
+    EXPECT_EQ(child<QLineEdit>(popup(), "Text16").text(), "6.8");
+    EXPECT_EQ(child<QLabel>(popup(), "Label30").text(), "1.000");
+    EXPECT_EQ(child<QLabel>(message(), "Label3").text(),
               QString::fromUtf8("震度2の揺れが到達しました。"));
 
     // The render after closing must show empty boxes even though m was given values above, so
@@ -198,26 +213,38 @@
     eew::close_event_windows(m, platform);
     EXPECT_EQ(platform.window_state(WindowId::popupmap), WindowState::not_created);
     auto& map = dynamic_cast<PictureArea&>(platform.canvas(PictureId::event_map));
-    // The message window is looked up again instead of reusing the earlier pointer, which belonged
-    // to the window before closing.
-    message = window(WindowId::message, "message");
+    // The message window was closed too, so it is created again before the render, which fills
+    // only the windows that exist.
+    message();
     platform.render_event_windows();
     EXPECT_EQ(map.rendered().pixelColor(15, 15), QColor(Qt::white));
-    EXPECT_EQ(popup()->findChild<QLineEdit*>("Text16")->text(), "");
-    EXPECT_EQ(popup()->findChild<QLabel*>("Label30")->text(), "");
-    EXPECT_EQ(message->findChild<QLabel*>("Label3")->text(), "");
-    EXPECT_EQ(message->findChild<QLabel*>("Label1")->text(),
+    EXPECT_EQ(child<QLineEdit>(popup(), "Text16").text(), "");
+    EXPECT_EQ(child<QLabel>(popup(), "Label30").text(), "");
+    EXPECT_EQ(child<QLabel>(message(), "Label3").text(), "");
+    EXPECT_EQ(child<QLabel>(message(), "Label1").text(),
               QString::fromUtf8("地震が発生しました。"));
 }
 
 TEST_F(EventWindows, MessageWindowUsesAProportionalJapaneseGothic) {
-    QWidget* w = window(WindowId::message, "message");
+    QWidget* w = message();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "message");
     for (int i = 1; i <= 5; ++i)
         ASSERT_NE(w->findChild<QLabel*>(QString("Label%1").arg(i)), nullptr) << i;
     // QFontInfo reports the font actually resolved, so this fails when IPAPGothic is only asked
     // for but not present.
-    EXPECT_EQ(QFontInfo(w->findChild<QLabel*>("Label1")->font()).family(), "IPAPGothic");
+    EXPECT_EQ(QFontInfo(child<QLabel>(w, "Label1").font()).family(), "IPAPGothic");
+}
+
+// Text16 is a box and not a label, so asking for it as each shows both outcomes of child().
+TEST_F(EventWindows, AControlThatIsNotFoundIsNamed) {
+    EXPECT_EQ(&child<QLineEdit>(popup(), "Text16"), popup()->findChild<QLineEdit*>("Text16"));
+    try {
+        child<QLabel>(popup(), "Text16");
+        FAIL() << "a box was taken for a label";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "popupmap has no Text16 of the type asked for");
+    }
 }
 
 // The core's tests run on the fake platform; both must follow one set of
